The test reader's card answers 63 C2 to each wrong PIN, however many came before, and then still accepts the right one. Tests therefore cannot exercise how a client handles a shrinking number of tries or a blocked PIN. When MD_PINPAD_TRIES in pcscd's environment is a number from 1 to 15, the card should count wrong PINs against that limit, report the tries left, answer 69 83 once blocked, and restore all tries after a right PIN. A VERIFY without data, sent as a plain command, should then report the PIN's state. Without the setting, answers must stay as they are.

The card in this driver has no memory. At the end of `verify` a single condition compares the data in the APDU with `expected`, and the answer is either 90 00 or the fixed pair 63 C2. The second byte reads as "two tries left", yet it never moves, because nothing in the function records that an earlier entry was wrong.

That limits what a client test can reach. Code that handles a PIN pad usually has to treat the last remaining try and a blocked PIN differently from an ordinary wrong PIN. With a constant 63 C2, the branches for 63 C1, 63 C0 and 69 83 cannot run against this reader.

Take a card PIN of 1234 and 1111 typed on the pad three times, followed by 1234. Under the present lines the answers are 63 C2, 63 C2, 63 C2 and 90 00. With MD_PINPAD_TRIES set to 3, the new lines give 63 C2, 63 C1, 63 C0 and then 69 83, since the right PIN arrives after the last try is gone. If the right PIN comes after only two wrong ones, it gets 90 00 and the next wrong PIN gets 63 C2 again.

The counter has to be optional. The header comment documents 63 C2 as the answer to a wrong PIN, and existing tests probably expect it even after several failures. I therefore follow the way the driver is already configured, through variables in pcscd's environment, and leave the old answers in force when MD_PINPAD_TRIES is absent. `verify` then falls through to the same 90 00 or 63 C2 as today.

Another way would be to let the test script the status words directly, for instance through a file like the one MD_PINPAD_TYPED_FILE names. That would move the card's logic into each test, and a test could then script a sequence that no counting card would produce. A real count in the driver keeps the answers consistent with the PINs that were typed, and it combines with the typed file, which is read at each entry and so lets a test change the PIN between entries.

The limit has a natural range. In 63 CX the count occupies the low four bits, so 15 is the largest number the card can report, and a limit of 0 would describe a card that is blocked from the start. `tryLimit` accepts 1 to 15 and returns 0 for everything else, which means that no counting takes place. An empty value, "abc", "3x" and "16" all end up there. The header comment says so, because a mistyped value otherwise looks like a counter that does not work.

For the state I keep the number of wrong tries and not the number left. A count that starts at 0 needs no initialisation step that reads the environment, and `triesLeft` derives the remainder whenever it is needed. It also returns 0 instead of wrapping around if the count ever reaches or passes the limit.

The order of the checks in `answerTry` matters. The blocked case comes first, so a right PIN on a blocked card is refused and does not reset the count. The try that uses up the counter is still answered with 63 C0, and 69 83 starts with the entry after it. Clients may treat those two answers differently, so both should be reachable.

The existing condition also refuses an APDU with no data or with an instruction byte other than 0x20. I keep that condition unchanged and only store its result in `right`. In counting mode such an APDU therefore costs a try, just as it is answered like a wrong PIN today. A separate rule for malformed structures would be a second behaviour to document, and a lost try makes a badly built structure easy to notice in a test.

Clients commonly ask for the number of tries before they prompt, by sending a VERIFY without data. `IFDHTransmitToICC` ignores its input today and answers 6D 00 to whatever it gets, so 00 20 00 80 fails as an unknown instruction. With a limit of 3 on a fresh card, the new lines answer it with 63 C3, and the question uses up no try. I accept both the four-byte form and the five-byte form whose last byte is 0, because either may arrive for a T=0 card. A VERIFY that does carry data still gets 6D 00 on this path, since in this driver the PIN comes from the pad.

After a right PIN, the same question should get 90 00, which requires a second piece of state, `pinVerified`. A right PIN sets it and a wrong PIN clears it. The blocked check precedes it in `answerPinQuery`, although the flag is already clear by the time the card is blocked, because the last wrong PIN clears it.

`IFDHPowerICC` has to take part as well. A card forgets that its PIN was presented when it loses power or is reset, so the function clears `pinVerified` for any action. It leaves the count alone, because a try counter that a reset could refill would not behave like a card's. The count does live in the driver's memory, so it starts afresh when pcscd loads the driver again. That is convenient for tests, since each can begin with a new daemon and a full counter.

I also add `setStatus`, because the status pairs now appear in several branches and two assignments for each would hide the logic. The length check on the receive buffer in `IFDHTransmitToICC` stays ahead of all these writes, and each answer is still two bytes long. I expect pcscd to serialise calls for a single reader, so I add no locking around the two variables, but that is an assumption about the daemon.

A test should pin down the sequence 63 C2, 63 C1, 63 C0, 69 83 for a limit of 3, with the right PIN as the fourth entry. It should check that a right PIN before blocking restores the full count, and that the empty VERIFY gives 63 C3, then 90 00 after a right PIN, then 63 C3 again after a card reset. A run without MD_PINPAD_TRIES should still see 63 C2 on repeated wrong PINs and 6D 00 for the empty VERIFY.

@@ -3,7 +3,14 @@
  * card's PIN is MD_PINPAD_CARD_PIN (both from pcscd's environment; MD_PINPAD_TYPED_FILE, when set,
  * names a file read at each entry whose first line is the typed PIN instead); the pad writes the typed PIN
  * into the VERIFY APDU of the structure, padded with FF to the APDU's data length, and the card
- * answers 90 00 for its PIN and 63 C2 otherwise. Every other command gets 6D 00. */
+ * answers 90 00 for its PIN and 63 C2 otherwise. Every other command gets 6D 00.
+ *
+ * MD_PINPAD_TRIES, when pcscd's environment sets it to a number from 1 to 15, makes the card count
+ * tries: a wrong PIN gets 63 CX with X tries left, the right PIN restores all tries, and a card with
+ * no try left answers 69 83 even to the right PIN. A VERIFY without data, sent as a plain command,
+ * then asks for the state of the PIN: 69 83 when blocked, 90 00 when verified, 63 CX otherwise.
+ * The count lasts as long as the driver stays loaded; the verified state ends when the card is
+ * powered or reset. With any other value the card counts nothing. */
 #include <PCSC/ifdhandler.h>
 #include <PCSC/reader.h>
 #include <stdio.h>
@@ -12,6 +19,63 @@
 
 static const UCHAR kAtr[] = {0x3B, 0x02, 0x14, 0x50};
 #define VERIFY_DIRECT_CODE SCARD_CTL_CODE(3506)
+
+/* The state of a card that counts tries; unused while tryLimit() is 0. */
+static unsigned wrongTries = 0;
+static int pinVerified = 0;
+
+/* The limit from MD_PINPAD_TRIES, or 0 when the card is not to count tries. */
+static unsigned tryLimit(void) {
+  const char *text = getenv("MD_PINPAD_TRIES");
+  char *end;
+  unsigned long limit;
+  if (text == NULL) return 0;
+  limit = strtoul(text, &end, 10);
+  /* 63 CX has four bits for the count. */
+  if (*end != 0 || limit > 15) return 0;
+  return (unsigned)limit;
+}
+
+static unsigned triesLeft(void) {
+  const unsigned limit = tryLimit();
+  return wrongTries < limit ? limit - wrongTries : 0;
+}
+
+static void setStatus(PUCHAR out, UCHAR sw1, UCHAR sw2) {
+  out[0] = sw1;
+  out[1] = sw2;
+}
+
+/* Whether the command is a VERIFY without data, which asks for the state of the PIN. */
+static int isPinQuery(const UCHAR *apdu, DWORD length) {
+  return (length == 4 || (length == 5 && apdu[4] == 0)) && apdu[1] == 0x20;
+}
+
+/* The answer of a counting card to a PIN query; it uses up no try. */
+static void answerPinQuery(PUCHAR out) {
+  if (triesLeft() == 0) {
+    setStatus(out, 0x69, 0x83);
+  } else if (pinVerified) {
+    setStatus(out, 0x90, 0x00);
+  } else {
+    setStatus(out, 0x63, (UCHAR)(0xC0 | triesLeft()));
+  }
+}
+
+/* The answer of a counting card to a PIN from the pad. */
+static void answerTry(int right, PUCHAR out) {
+  if (triesLeft() == 0) {
+    setStatus(out, 0x69, 0x83);
+  } else if (right) {
+    wrongTries = 0;
+    pinVerified = 1;
+    setStatus(out, 0x90, 0x00);
+  } else {
+    ++wrongTries;
+    pinVerified = 0;
+    setStatus(out, 0x63, (UCHAR)(0xC0 | triesLeft()));
+  }
+}
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
   (void)Lun;
@@ -69,6 +133,8 @@
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
   (void)Lun;
+  /* Each action ends the verified state; the count of wrong tries stays. */
+  pinVerified = 0;
   if (Action == IFD_POWER_DOWN) {
     *AtrLength = 0;
     return IFD_SUCCESS;
@@ -82,12 +148,13 @@
                                PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
   (void)Lun;
   (void)SendPci;
-  (void)TxBuffer;
-  (void)TxLength;
   (void)RecvPci;
   if (*RxLength < 2) return IFD_COMMUNICATION_ERROR;
-  RxBuffer[0] = 0x6D;
-  RxBuffer[1] = 0x00;
+  if (tryLimit() != 0 && isPinQuery(TxBuffer, TxLength)) {
+    answerPinQuery(RxBuffer);
+  } else {
+    setStatus(RxBuffer, 0x6D, 0x00);
+  }
   *RxLength = 2;
   return IFD_SUCCESS;
 }
@@ -101,6 +168,7 @@
   UCHAR expected[255];
   DWORD dataLength = length > 5 ? apdu[4] : 0;
   DWORD i;
+  int right;
   if (file != NULL) {
     FILE *f = fopen(file, "r");
     if (f != NULL) {
@@ -116,12 +184,13 @@
     apdu[5 + i] = i < strlen(typed) ? (UCHAR)typed[i] : 0xFF;
     expected[i] = i < strlen(pin) ? (UCHAR)pin[i] : 0xFF;
   }
-  if (dataLength != 0 && apdu[1] == 0x20 && memcmp(apdu + 5, expected, dataLength) == 0) {
-    out[0] = 0x90;
-    out[1] = 0x00;
-  } else {
-    out[0] = 0x63;
-    out[1] = 0xC2;
+  right = dataLength != 0 && apdu[1] == 0x20 && memcmp(apdu + 5, expected, dataLength) == 0;
+  if (tryLimit() != 0) {
+    answerTry(right, out);
+  } else if (right) {
+    setStatus(out, 0x90, 0x00);
+  } else {
+    setStatus(out, 0x63, 0xC2);
   }
 }
 
